When Clear Logic is on and the right button paints the mask in the Zentra view, a refused stroke leaves the picture unchanged and gives no explanation. The user cannot tell a missing panorama, a picture narrower than the view, or a spot the pen does not cover from a broken pen. Please have the view say at the mouse point why the stroke changed nothing, and mention zooming in where that helps. The text should still be readable after a short click, and should go away once a drag reaches a place where the pen paints. What gets painted must stay the same.

The weak spot is `stamp`. It maps the mouse point to the panorama, calls `paintMaskStroke`, and simply returns when that call answers false. The declaration of `paintMaskStroke` says that false means the stamp lies outside the allowed band, or the picture is narrower than the window. Both are ordinary situations for a user, and both end in silence. The result is known at exactly this point, so this is where the explanation has to start.

The refusal carries no reason, only a bool, and I want to leave that interface alone. The view state already separates the cases well enough. `maxScrollX` is documented as negative when the picture is smaller than the window, so a negative value tells me that the narrow picture is the obstacle and that zooming in is the right advice. I check `panoramaWidth` before that, because without a panorama the advice to zoom would be useless. Whatever remains gets a cautious sentence saying that the pen does not paint at this place. I do not want to describe the band more precisely, because its exact limits belong to `paintMaskStroke`.

I ask for the reason only after the refusal, instead of testing the same conditions up front. A test before the call would duplicate the rules of `paintMaskStroke` and could block a stroke that it accepts. Asked afterwards, the worst a slightly different boundary can do is select the general sentence, for example when `maxScrollX` is exactly 0. Painting itself is therefore decided as it is today.

For the display I choose `QToolTip`. A message box would interrupt a drag, because `stamp` can run on every mouse move while the right button is held. A status text in the Tools dialog would be far from the hand, and I would have to check who else writes to that field. A tip appears beside the mouse point and needs no answer from the user. Calling `showText` again with the same text and no rectangle leaves a visible tip where it is, so a long refused drag does not flicker.

The release of the button needs attention. Qt closes a visible tip on any mouse button release, so with `stamp` alone a short click would flash the text too briefly to read. I therefore keep the last reason in `refusal_` and show it again from `mouseReleaseEvent`. An ignored release travels on to the parent widget, and Qt's tip would see it there and close once more, so the surface has to accept the event in this one case. Any other release still goes to `QWidget::mouseReleaseEvent`, which is what handles it today. The parent not receiving the release after a refused stroke is the one side effect, and probably nothing depends on it, although the event filter on the top-level window is worth a quick check.

The stored reason must not outlive its stroke. A drag can start in a refused place and then move to one where the pen paints, so an accepted stamp clears `refusal_` and hides the tip before the repaint. The release handler clears it as well. Otherwise a later right click with Clear Logic off, which never reaches `stamp`, would bring up an old reason.

Take a panorama 3000 pixels wide in a view 1200 pixels wide, with a zoom factor of 3.0. The picture is 1000 pixels wide on screen, so `maxScrollX` is negative and `paintMaskStroke` refuses. Today a right click at (100, 100) returns from `stamp` and the user sees nothing. With the new behaviour the tip reads "The picture is narrower than the view. Zoom in to paint." and stays after the release. If the factor is 1.0 and the point is one that the pen accepts, no tip appears, and the same square from 68 to 140 is repainted as now.

A test should send a right press and release to the surface and compare `QToolTip::text()` for the narrow picture and for a refused point in a wide one. It should also drag from a refused point to an accepted one and check that the following release brings up no text. A last case should click with Clear Logic off after a refused stroke and expect no tip.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -52,6 +53,17 @@
 {
     return {desktopStitcher().project.panoramaWidth, desktopStitcher().project.panoramaHeight, desktopStitcher().project.partWidth, desktopStitcher().project.part1LeftEnd,
             desktopStitcher().project.part1RightStart, desktopStitcher().project.part2X, desktopStitcher().project.part3X};
+}
+
+// Why the pen changed nothing, for a stroke that paintMaskStroke has just refused. It only words
+// the refusal: whether a stroke is allowed stays the decision of paintMaskStroke.
+const char* strokeRefusalText()
+{
+    if (desktopStitcher().project.panoramaWidth <= 0)
+        return "There is no panorama to paint on.";
+    if (zentraView.maxScrollX < 0)
+        return "The picture is narrower than the view. Zoom in to paint.";
+    return "The pen does not paint at this place.";
 }
 
 // The picture area. The two scroll bars are its siblings under the window's client widget, not its
@@ -229,7 +241,25 @@
         }
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::RightButton || !refusal_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Qt closes a tip at every button release, so the reason is shown again for a short click.
+        // The event is accepted here because passing it on to the parent would close the tip too.
+        showRefusal(pointOf(event));
+        refusal_ = nullptr;
+        event->accept();
+    }
+
 private:
+    void showRefusal(ZentraPoint at)
+    {
+        QToolTip::showText(mapToGlobal(QPoint(at.x, at.y)), QString::fromLatin1(refusal_), this);
+    }
+
     static ZentraPoint pointOf(const QMouseEvent* event)
     {
         const QPoint p = event->position().toPoint();
@@ -245,8 +275,16 @@
     void stamp(ZentraPoint at)
     {
         const ZentraPoint p = zentraToPanorama(zentraView, desktopStitcher().project.panoramaHeight, height(), at);
-        if (!paintMaskStroke(desktopStitcher(), zentraView, p.x, p.y))
-            return;
+        if (!paintMaskStroke(desktopStitcher(), zentraView, p.x, p.y)) {
+            refusal_ = strokeRefusalText();
+            showRefusal(at);
+            return;
+        }
+        // The drag has reached a place where the pen paints: the reason no longer holds.
+        if (refusal_) {
+            refusal_ = nullptr;
+            QToolTip::hideText();
+        }
         // Repaints only the square around the stroke, at once: for a point at (100, 100) that is
         // 68 to 140 in both directions, both ends included.
         repaint(QRect(QPoint(at.x - kStampBefore, at.y - kStampBefore), QPoint(at.x + kStampAfter, at.y + kStampAfter)));
@@ -311,6 +349,7 @@
     QScrollBar* vertical_;
     QScrollBar* horizontal_;
     int wheelRest_ = 0; // wheel turns short of a notch
+    const char* refusal_ = nullptr; // why the last stamp of the current stroke was refused
 };
 
 // Becomes null by itself when Qt destroys the surface along with its parent, which is what the
